Writing a constant into an output for one stretch of frames is spelled out separately in SilentBlock and ProcessSilence. The two use different index conventions, and SilentBlock also tests isMono again on each frame. State this operation once and have both routines rely on it, so that the offset and frame count cannot drift apart between them. The values written to the outputs must stay the same.

SilentBlock and ProcessSilence do the same basic job: they put one value on the frames from bufferOffset up to bufferOffset + sampleFrames of an output buffer. SilentBlock does it in one loop over the absolute index n and writes several outputs per frame, with the isMono test inside the loop although nothing there changes isMono. ProcessSilence does it with a relative index i, adding bufferOffset at the store. Both are correct, but a reader has to check two forms of the same range, and a later change to one could easily miss the other.

I add a small file-local function, FillOutput, which takes the buffer, the offset, the frame count and the value. SilentBlock then becomes one call per output, and the isMono test guards the call for outputR once. ProcessSilence keeps its list of outputs and its null check and calls FillOutput for each pointer that is set. The function needs nothing from Module, so it sits in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is std::fill_n directly at each place. It would work, but every call would repeat the bufferOffset arithmetic, which is the part I want stated once, and it would need the algorithm header. Another option is to let ProcessSilence call SilentBlock. That would be wrong: SilentBlock writes the play position to readPosOut and does not write samplesOut, while ProcessSilence zeroes both, and it also has to cope with null pointers. I leave the null check in ProcessSilence rather than moving it into FillOutput, because SilentBlock has no such check today and its condition for outputR is isMono, not the pointer.

Take SilentBlock with bufferOffset 4, sampleFrames 3, isMono 1 and player.readPos 2500. As kReadPosPerFrame is 0.0001, position is 0.25. The present loop visits n = 4, 5 and 6, sets outputL and syncOut to 0 and readPosOut to 0.25 there, and skips outputR three times. The new calls write the same values to the same three frames and skip outputR once. For ProcessSilence with the same offset and count and a null outputR, the present lines zero frames 4 to 6 of each remaining output, and so do the new ones. With sampleFrames 0, neither form writes anything.

The order of the stores does change: SilentBlock now finishes one output before it starts the next. This does not matter for the result, since position is computed before the first store and no output is read back. A test should call both routines with a nonzero offset and check that the frames just before and after the stretch are untouched. It should also check that readPosOut holds the position in SilentBlock but 0 in ProcessSilence, and that a mono SilentBlock leaves outputR alone.

@@ -157,16 +157,24 @@
   return changed;
 }
 
+namespace {
+
+// [audio] Writes `value` to the `sampleFrames` frames of the output buffer
+// `out` from frame `bufferOffset` on.
+void FillOutput(float* out, int32_t bufferOffset, int32_t sampleFrames, float value) {
+  for (int32_t n = bufferOffset; n < bufferOffset + sampleFrames; ++n) out[n] = value;
+}
+
+}  // namespace
+
 // [audio] Nothing can play (the loop point is not before the end): silent
-// outputs.
+// outputs, and the position where it stands.
 void Module::SilentBlock(int32_t bufferOffset, int32_t sampleFrames) {
   const float position = static_cast<float>(player.readPos * kReadPosPerFrame);
-  for (int32_t n = bufferOffset; n < bufferOffset + sampleFrames; ++n) {
-    outputL[n] = 0.0f;
-    if (isMono == 0) outputR[n] = 0.0f;
-    syncOut[n] = 0.0f;
-    readPosOut[n] = position;
-  }
+  FillOutput(outputL, bufferOffset, sampleFrames, 0.0f);
+  if (isMono == 0) FillOutput(outputR, bufferOffset, sampleFrames, 0.0f);
+  FillOutput(syncOut, bufferOffset, sampleFrames, 0.0f);
+  FillOutput(readPosOut, bufferOffset, sampleFrames, position);
 }
 
 // [audio] Asleep: wakes on a rising gate with a take to play, or on a frame
@@ -203,8 +211,7 @@
   files->SaveStep();
   float* const outputs[] = {outputL, outputR, syncOut, readPosOut, samplesOut};
   for (float* out : outputs) {
-    if (out == nullptr) continue;
-    for (int32_t i = 0; i < sampleFrames; ++i) out[bufferOffset + i] = 0.0f;
+    if (out != nullptr) FillOutput(out, bufferOffset, sampleFrames, 0.0f);
   }
 }
 
